The symbol search benchmark prints "met" or "missed" even when the run cannot support that verdict. An empty catalogue makes every search trivially fast and still gives "met". A blank query is labelled as the whole catalogue without any check that all of it came back. When WordNet's files are unavailable, the searches skip the related words, yet the verdict reads like that of a full run.

In the first two cases, say what is wrong on standard error and exit with status 1, without a verdict. Without WordNet, keep exit status 0 but make the verdict say that related words were left out.

The benchmark exists to give one answer: whether the slowest keystroke of the symbol picker fits into a 16 ms frame. At the moment that answer depends on a single comparison, `worstKeystroke <= kFrameMilliseconds`, and the program returns 0 afterwards. Nothing between the catalogue line and the verdict asks whether the searches did the work that the verdict is about. A search with little or nothing to look through is fast, so a broken run tends to look like a good one.

The plainest case is an empty catalogue. The program prints "catalogue of 0 names" and then carries on as usual. Each search over no names probably finishes in a tiny fraction of a millisecond, so the comparison with 16.0 holds, the last line ends in "met" and the exit status is 0. The name count is printed, but someone who reads only the last line, or a script that reads only the status, learns nothing of the problem. With my change the same run still prints its catalogue line, then writes to standard error that the catalogue is empty and returns 1 before any phrase is timed.

I place that check after the catalogue line and not at the very start of `main`. The first call to `catalogue()` is meant to fall inside the timed build, and asking for `allSymbolNames()` before the clock starts could build part of the tables outside it. By reading the size once the build time has been taken, I leave that figure measuring what it measures today. The size goes into `nameCount`, because the blank query needs the same number later.

The second case is the blank query. Its printed line calls it "the whole catalogue", and the comment above the call says the same, but `resultCount` is filled in by `worstMilliseconds` and then ignored. `SymbolSearch` promises that a blank query shows the whole catalogue, and the catalogue promises unique names, so the two counts must be equal and an exact comparison is safe. Suppose the catalogue holds 500 names and a blank query returns 480. Today the time is printed under the label for all 500 and feeds into the verdict. Under the new lines the program reports 480 of 500 names on standard error and returns 1, before the misleading label is printed.

I considered letting the run continue after such a mismatch and withholding only the verdict. That would need a flag carried to the end of `main` for the sake of a few more timings from a search that is already known to be wrong. Returning at once is simpler, and the phrase timings printed before that point remain on standard output for anyone who wants them. What matters is that the summary line, which is the one people quote, does not appear.

Missing WordNet files are a different matter, and I do not treat them as an error. The search is designed to go on without neighbours, and a machine without Debian's wordnet-base package is an ordinary place to run this program. The timings are still true of the search as it runs there. They do leave out the neighbour lookups, which read index files on disk for each question and so are probably a noticeable share of a keystroke. The existing line "related words unavailable" says so near the top, but the verdict at the bottom does not repeat it.

So I keep the result of `isAvailable()` in `hasRelatedWords` and let a small helper, `frameVerdict`, choose the wording. Take a slowest keystroke of 5 ms with the files absent: today the last line ends in "met", and afterwards it ends in "met, but without related words". At 20 ms it changes from "missed" to "missed, even without related words", which is the stronger statement, because the lookups could only add to the time. With the files present, both inputs give exactly "met" and "missed" as before. The bound is unchanged too, so a keystroke of exactly 16.0 ms still counts as met.

The exit status needs care, since the comment on `kFrameMilliseconds` says that `main` returns 0 either way. That remains true of a missed frame, and I want it to remain so: timings vary between machines, and a slow one should not turn a benchmark into a failure. Only a run whose figures mean nothing gets another status. I name it `kUnusableRunStatus`, and I reword the comment so that it separates the two situations. The description at the top of the file gets a few sentences on the same rule, because that is where a reader looks for how to interpret the output.

The messages go to standard error through `std::fprintf`, which `<cstdio>` already provides, so no further include is needed. Keeping them off standard output means that anyone collecting the timing lines does not find an explanation mixed in with the figures. On a healthy run with WordNet installed, the wording and order of the output stay as they are, and so does the status 0.

There is little here for a unit test, since this is a `main` that prints timings, but a few points are worth checking by hand. A normal run should end in plain "met" or "missed" and return 0. A run without the WordNet files should return 0 with the longer wording. An empty catalogue, which would need a build with empty symbol data, should return 1 and print no "per keystroke" line. A search that drops a name from the blank query should do the same, and its message should give both counts.

@@ -1,6 +1,10 @@
 // The symbol picker's search over the whole catalogue, one search per keystroke as a person types, set
 // against the 16 ms of one frame at 60 Hz. The catalogue's tables are built before timing starts (once per
 // process in the application too); each query then runs warm, as every keystroke after the first does.
+//
+// A run that cannot stand for the picker gives no verdict: when the catalogue is empty, or a blank query
+// does not return all of it, the program says so on standard error and returns 1. Without WordNet's files
+// the searches leave out the related words; the run still counts, and its verdict says what was left out.
 #include "screens/symbols/SymbolCatalog.h"
 #include "screens/symbols/SymbolSearch.h"
 #include "screens/symbols/WordNetNeighbours.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// The pass line for the slowest keystroke. It only decides whether "met" or "missed" is printed,
-// because main returns 0 either way.
+// The pass line for the slowest keystroke. It only decides which verdict is printed, because main
+// returns 0 whether the frame is met or missed.
 constexpr double kFrameMilliseconds = 16.0;
+// What main returns when the searches did not cover a real catalogue, so that their times say
+// nothing about the picker.
+constexpr int kUnusableRunStatus = 1;
 constexpr int kRounds = 20;
 
 // Milliseconds of one search, the slowest of kRounds runs.
@@ -36,6 +43,15 @@
     return worst;
 }
 
+// The words that end the last printed line. Without related words a search does less than it does in
+// the application with WordNet installed, so the verdict says that they were left out.
+const char *frameVerdict(double worstKeystroke, bool hasRelatedWords) {
+    const bool isMet = worstKeystroke <= kFrameMilliseconds;
+    if (hasRelatedWords)
+        return isMet ? "met" : "missed";
+    return isMet ? "met, but without related words" : "missed, even without related words";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,10 +62,17 @@
     const SymbolSearch &search = SymbolSearch::catalogue();
     search.searchResults(QStringLiteral("a"));
     const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - buildStart;
+    // Read only after the clock has stopped, so that the tables are still built inside the timing.
+    const qsizetype nameCount = kestrova::allSymbolNames().size();
     std::printf("catalogue of %lld names; tables built and first search in %.2f ms (once per process)\n",
-                static_cast<long long>(kestrova::allSymbolNames().size()), build.count());
-    std::printf("related words %s\n",
-                kestrova::WordNetNeighbours().isAvailable() ? "read from WordNet's files" : "unavailable");
+                static_cast<long long>(nameCount), build.count());
+    // Searching no names is always fast, so going on would print "met" for a broken build.
+    if (nameCount == 0) {
+        std::fprintf(stderr, "the catalogue is empty, so there is no search to measure\n");
+        return kUnusableRunStatus;
+    }
+    const bool hasRelatedWords = kestrova::WordNetNeighbours().isAvailable();
+    std::printf("related words %s\n", hasRelatedWords ? "read from WordNet's files" : "unavailable");
 
     const QStringList typed = {QStringLiteral("arrow down circle fill"), QStringLiteral("folders"),
                                QStringLiteral("weather rain"),           QStringLiteral("es"),
@@ -77,6 +100,13 @@
     qsizetype resultCount = 0;
     // The empty query is timed because it returns the whole catalogue, as the printed line says.
     const double blank = worstMilliseconds(search, QString(), resultCount);
+    // The names are unique, so any other count means that the search lost or repeated some, and the
+    // time is not that of the whole catalogue.
+    if (resultCount != nameCount) {
+        std::fprintf(stderr, "a blank query returned %lld names from a catalogue of %lld, so the times are void\n",
+                     static_cast<long long>(resultCount), static_cast<long long>(nameCount));
+        return kUnusableRunStatus;
+    }
     std::printf("  blank query (the whole catalogue): %6.3f ms\n", blank);
     QString longQuery;
     // Appends "arrow0 ", "arrow1 " and so on until the text holds at least 1,000 characters.
@@ -92,6 +122,6 @@
     worstKeystroke = std::max({worstKeystroke, blank, longest, punctuation});
     std::printf("per keystroke: mean %.3f ms, slowest %.3f ms, against a %.0f ms frame: %s\n",
                 total / keystrokes, worstKeystroke, kFrameMilliseconds,
-                worstKeystroke <= kFrameMilliseconds ? "met" : "missed");
+                frameVerdict(worstKeystroke, hasRelatedWords));
     return 0;
 }
